Wheel scrolling in containers ignores how far the wheel was turned. Every WM_MOUSEWHEEL moves the vertical bar by one full page, so a fine wheel or touch pad that reports parts of a notch races through the content, and a fast turn of several notches still gives one page. The horizontal bar cannot be reached by wheel. Scrolling should follow the amount turned, at one page per full notch. Shift with the wheel should move a shown horizontal bar, and so should WM_MOUSEHWHEEL. A wheel the container cannot use must still go on as it does today.

OnMouseWheel reads the signed high word of wParam and then uses only its sign. Any positive delta becomes one SB_PAGEUP and any negative delta one SB_PAGEDOWN, sent as WM_VSCROLL. That is right for a classic wheel, which reports exactly WHEEL_DELTA, 120, per notch. It is wrong for devices that report smaller amounts more often, and for messages that carry several notches at once.

Take four messages of -30, which together make one notch towards the user. Under the present lines each of them passes the `delta != 0` test and sends SB_PAGEDOWN, so the content moves four pages for one notch. A single message of -240 stands for two notches but moves only one page. The first case is the worse one, because a touch pad stroke made of many small deltas runs to the end of the content at once.

The horizontal bar has a related gap. OnMouseWheel looks only at `m_vBarShown`, so Shift with the wheel does the same as the wheel alone, and there is no case for the sideways wheel of tilt wheels and touch pads. Someone with a wide container has to use the keyboard or drag the bar. Both gaps concern how a wheel message turns into a scroll message, so I handle them together.

The delta has to be accumulated between messages, and the accumulated part has to live per window. The container already has a per-window record, CContainerControlData, with `m_selected` in it, so the rest belongs there. A static variable would mix the strokes of two containers. I keep one rest for each bar, because half a notch turned vertically should not complete a page sideways.

The arithmetic goes into a small class, CWheelTurn. Its TakePages adds a delta, divides the sum by WHEEL_DELTA and keeps the remainder. Integer division truncates towards zero, so the remainder has the same sign as the sum and stays below one notch either way. With -30 four times, the delta that TurnWheel receives is +30 each time. The first three calls return 0 pages, and the fourth returns 1 and leaves a rest of 0. With -240 the result is 2 pages at once. A plain notch of 120 or -120 that starts from an empty rest gives exactly one page, as it does now.

A change of direction needs its own rule. If someone has turned 100 units down and then turns up, the first 100 units upward would only cancel the rest, and the wheel would feel dead. TakePages therefore clears the rest when the new delta has the opposite sign. A delta of 0 has neither sign, so it changes nothing, and the message is still answered as handled when there is a bar to turn, as today.

I considered translating parts of a notch into SB_LINEUP and SB_LINEDOWN, so that a touch pad would move the content in smaller steps. That needs to know how many lines make up a page, which depends on the scroll settings of each description, and it would make a notch travel a different distance on different devices. Likewise, the system's lines-per-notch setting would change what an ordinary wheel does in every container. One page per notch keeps the present behaviour for ordinary wheels and corrects only the amount.

Several pages are sent as several SB_PAGEUP or SB_PAGEDOWN messages, because those codes carry no count. Calling the layout functions directly would skip the container's own WM_VSCROLL case, which also calls TakeFocusOnClick. Handling a scroll message may have side effects outside this code, so TurnWheel takes the page count out of the record before the first message. SendScrollCode then fetches the description again for each one and stops the loop when the container is gone or the bar is no longer shown. The delta is a 16-bit value, so a single message can ask for at most a few hundred pages.

OnKeyDown already builds the same two messages by hand, with the bar resolved through BarTarget. With a sideways wheel there would be a third and fourth copy of that code, so SendScrollCode takes over for keys and wheels alike. The choice of bar for keys stays as it is: the vertical bar is used when it is shown and the key is not a horizontal one, otherwise the horizontal bar if that is shown.

For Shift I read MK_SHIFT from the low word of wParam instead of calling GetKeyState, since the message carries the key state that belongs to it. Shift selects the horizontal bar only when that bar is shown. A container with only a vertical bar therefore keeps turning vertically when Shift happens to be down. A positive delta means a turn away from the user, which is up, or left with Shift. The sideways wheel is positive to the right, so OnSidewaysWheel passes its delta on unchanged while OnMouseWheel negates it.

Nested containers make the unhandled case important. Without a usable bar OnMouseWheel must still return false, so that the message goes to DefWindowProcA and from there to the parent. That includes a plain wheel over a container with only a horizontal bar: taking it there would steal the turn from an outer container that scrolls vertically, so I leave it alone. An unused sideways wheel goes to DefControlProc, which is probably where it ends up today through the default handling. I define its number as a constant because winuser.h declares WM_MOUSEHWHEEL only for targets from Windows Vista on, and I have not checked which target version the program builds for.

A rest must not survive into an unrelated action. A key that scrolls a bar drops that bar's rest, and so does SB_ENDSCROLL, which the system sends when the user lets go of a bar. The wheel path never sends SB_ENDSCROLL, so it cannot clear its own remainder in the middle of a stroke; clearing on every WM_VSCROLL would lose the 30 units left over from a delta of 150. A resize of a container with bars, a change of the canvas size and the loss of focus drop both rests. I leave WM_MOUSELEAVE out on purpose, because the pointer also leaves the container's client area when a scrolled child moves under it. A timeout would cover similar ground, but it would make the result depend on the clock.

One side effect is worth knowing. The WM_VSCROLL case takes the focus, so today even the smallest delta does so. With the accumulation, the focus follows only when a page is actually turned. That seems right, since nothing has happened in the container before that point.

Tests should pin down the amounts by counting the scroll messages that the container receives. Four deltas of -30 should give one SB_PAGEDOWN, on the fourth message, and a delta of 240 should give two SB_PAGEUP. A delta of -100 followed by 100 should give nothing, and a further 20 should then give one SB_PAGEUP. With both bars shown, 120 with MK_SHIFT should arrive as WM_HSCROLL with SB_PAGEUP, and a sideways 120 as WM_HSCROLL with SB_PAGEDOWN. A container without a shown bar should still let its parent receive WM_MOUSEWHEEL.

@@ -5,7 +5,9 @@
  * ContainerLayout functions. Child notifications arrive as WM_NOTIFY and go on to the parent,
  * either as the container's own code in mirror mode or on behalf of the sending child. In mirror
  * mode the pressed and visual state are pushed down to every described descendant, and painting
- * clips the visible children out before drawing the description.
+ * clips the visible children out before drawing the description. Keys and both mouse wheels scroll by
+ * sending the container the WM_VSCROLL and WM_HSCROLL messages that its bars send. Wheel deltas are
+ * first gathered into whole notches of one page each, and the record keeps what is left over.
  */
 #include "controls/ContainerControl.h"
 
@@ -17,9 +19,40 @@
 #include "controls/XButtonControl.h"
 #include "image/GdiHolders.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The sideways wheel, sent by tilt wheels and touch pads. winuser.h names it WM_MOUSEHWHEEL, but only
+// for targets from Windows Vista on, so its number stands here.
+constexpr UINT kSidewaysWheelMessage = 0x020E;
+
+// The two directions a container scrolls in, each with its own bar and its own wheel turn.
+enum class ScrollAxis { Vertical, Horizontal };
+
+// Turns the deltas of wheel messages into whole pages for one bar. A notch is WHEEL_DELTA and turns one
+// page. Fine wheels and touch pads report parts of a notch, so a part that does not fill a notch is
+// kept for the next message.
+class CWheelTurn {
+public:
+    // Adds a delta, positive towards the bottom or right end, and returns the pages completed by it,
+    // with the same sign. Example: 50, 50 and 50 return 0, 0 and 1, and 30 is kept.
+    int TakePages(int delta) {
+        // A turn in the other direction starts from nothing; otherwise its first part would only
+        // cancel the rest and the wheel would seem dead.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int pages = m_rest / WHEEL_DELTA;
+        m_rest -= pages * WHEEL_DELTA;
+        return pages;
+    }
+    void Forget() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // less than one notch either way
+};
 
 // Codes of the children that the container passes on as they come.
 bool IsRelayedCode(int code) {
@@ -36,7 +69,8 @@
 }
 
 // The per-window record of a container: the base record holds the copied description, and
-// m_selected is the child last selected in radio-group fashion, or null.
+// m_selected is the child last selected in radio-group fashion, or null. The record also keeps the
+// unfinished wheel turn of each bar, so two containers never share one.
 class CContainerControlData : public CControlRecord {
 public:
     explicit CContainerControlData(CContainerItem* item) : CControlRecord(item) {}
@@ -45,6 +79,15 @@
     // Set by a left press on a child outside mirror mode and by CCM_SELECTCHILD;
     // CCM_GETSELECTEDCHILD reads it back.
     HWND m_selected = nullptr;
+
+    CWheelTurn& WheelTurn(ScrollAxis axis) {
+        return axis == ScrollAxis::Vertical ? m_verticalTurn : m_horizontalTurn;
+    }
+
+private:
+    // Kept apart, so that half a notch turned down does not complete a page to the right.
+    CWheelTurn m_verticalTurn;
+    CWheelTurn m_horizontalTurn;
 };
 
 // The record maker handed to DefControlProc. It copies the description into the container class,
@@ -113,6 +156,36 @@
 // there is one, otherwise the container itself for its own bars.
 HWND BarTarget(HWND window, HWND bar) { return bar ? bar : window; }
 
+bool IsBarShown(const CContainerItem* c, ScrollAxis axis) {
+    return (axis == ScrollAxis::Vertical ? c->m_vBarShown : c->m_hBarShown) != 0;
+}
+
+// Sends the container the scroll message that the bar of this axis would send for the code. False, with
+// nothing sent, when the window is no container any more or the bar is not shown. The description is
+// fetched on every call, because handling the message before may have changed it.
+bool SendScrollCode(HWND window, ScrollAxis axis, int code) {
+    const CContainerItem* c = GetContainerItem(window);
+    if (!c || !IsBarShown(c, axis))
+        return false;
+    const bool vertical = axis == ScrollAxis::Vertical;
+    const HWND bar = BarTarget(window, vertical ? c->m_vScrollWindow : c->m_hScrollWindow);
+    SendMessageA(window, vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(code),
+                 reinterpret_cast<LPARAM>(bar));
+    return true;
+}
+
+// Drops the unfinished wheel turn of one bar, after that bar was moved by other means.
+void ForgetWheelTurn(HWND window, ScrollAxis axis) {
+    if (CContainerControlData* data = ContainerData(window))
+        data->WheelTurn(axis).Forget();
+}
+
+// Drops the unfinished wheel turns of both bars.
+void ForgetWheelTurns(HWND window) {
+    ForgetWheelTurn(window, ScrollAxis::Vertical);
+    ForgetWheelTurn(window, ScrollAxis::Horizontal);
+}
+
 // Only a container with some kind of bar re-runs the forced show/hide decision and re-places its
 // separate bar windows.
 void RefreshBarsForCanvasSize(HWND window) {
@@ -120,6 +193,8 @@
     if (c && (c->m_vScrollWindow || c->m_hScrollWindow || c->m_ownVScroll || c->m_ownHScroll)) {
         ShowContainerScrollBars(window, true);
         LayoutScrollBarWindows(window);
+        // A part of a notch turned over the old content does not count for the new one.
+        ForgetWheelTurns(window);
     }
 }
 
@@ -217,27 +292,75 @@
     const CContainerItem* c = GetContainerItem(window);
     if (code < 0 || !c)
         return;
-    if (!horizontalOnly && c->m_vBarShown)
-        SendMessageA(window, WM_VSCROLL, static_cast<WPARAM>(code),
-                     reinterpret_cast<LPARAM>(BarTarget(window, c->m_vScrollWindow)));
-    else if (c->m_hBarShown)
-        SendMessageA(window, WM_HSCROLL, static_cast<WPARAM>(code),
-                     reinterpret_cast<LPARAM>(BarTarget(window, c->m_hScrollWindow)));
-}
-
-// False when there is no vertical bar to turn.
+    const ScrollAxis axis = !horizontalOnly && IsBarShown(c, ScrollAxis::Vertical)
+                                ? ScrollAxis::Vertical
+                                : ScrollAxis::Horizontal;
+    // A key that scrolls ends the wheel turn of the same bar.
+    if (SendScrollCode(window, axis, code))
+        ForgetWheelTurn(window, axis);
+}
+
+// Turns the bar of this axis by a wheel delta that is positive towards the bottom or right end.
+void TurnWheel(HWND window, ScrollAxis axis, int delta) {
+    CContainerControlData* data = ContainerData(window);
+    if (!data)
+        return;
+    // The pages are taken out of the record before the first message is sent, since handling a
+    // message may replace the record or destroy the window.
+    const int pages = data->WheelTurn(axis).TakePages(delta);
+    // The page codes carry no count, so each page is a message of its own. For the horizontal bar
+    // the same two numbers mean a page to the left and to the right.
+    const int code = pages < 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    for (int left = std::abs(pages); left > 0; --left) {
+        if (!SendScrollCode(window, axis, code))
+            return;
+    }
+}
+
+// The ordinary wheel. It turns the vertical bar or, with Shift held, the horizontal bar when that one is
+// shown. False when there is no such bar; a container with only a horizontal bar thus leaves the wheel
+// without Shift to its parent.
 bool OnMouseWheel(HWND window, WPARAM wParam) {
-    // The signed high word is the wheel delta. Any positive delta turns one page up and any
-    // negative one turns one page down, whatever its size; a zero delta is still claimed as
+    const CContainerItem* c = GetContainerItem(window);
+    if (!c)
+        return false;
+    // The low word holds the keys that were down when the wheel was turned.
+    const bool shift = (LOWORD(wParam) & MK_SHIFT) != 0;
+    ScrollAxis axis = ScrollAxis::Vertical;
+    if (shift && IsBarShown(c, ScrollAxis::Horizontal))
+        axis = ScrollAxis::Horizontal;
+    else if (!IsBarShown(c, ScrollAxis::Vertical))
+        return false;
+    // The signed high word is the wheel delta, positive for a turn away from the user, which goes up
+    // or, with Shift, left. A delta that completes no notch, zero included, is still claimed as
     // handled.
     const int delta = static_cast<short>(HIWORD(wParam));
+    TurnWheel(window, axis, -delta);
+    return true;
+}
+
+// The sideways wheel, whose delta is positive to the right. False when no horizontal bar is shown.
+bool OnSidewaysWheel(HWND window, WPARAM wParam) {
     const CContainerItem* c = GetContainerItem(window);
-    if (!c || !c->m_vBarShown)
+    if (!c || !IsBarShown(c, ScrollAxis::Horizontal))
         return false;
-    if (delta != 0)
-        SendMessageA(window, WM_VSCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN,
-                     reinterpret_cast<LPARAM>(BarTarget(window, c->m_vScrollWindow)));
+    TurnWheel(window, ScrollAxis::Horizontal, static_cast<short>(HIWORD(wParam)));
     return true;
+}
+
+// A scroll message of either bar, whether it comes from the bar itself, a key or a wheel.
+void OnScroll(HWND window, ScrollAxis axis, WPARAM wParam) {
+    const int code = LOWORD(wParam);
+    const int thumb = HIWORD(wParam);
+    if (axis == ScrollAxis::Vertical)
+        OnContainerVScroll(window, code, thumb);
+    else
+        OnContainerHScroll(window, code, thumb);
+    // The system sends SB_ENDSCROLL when the user lets go of a bar. The wheel never sends it, so
+    // its own messages leave the rest of its turn alone.
+    if (code == SB_ENDSCROLL)
+        ForgetWheelTurn(window, axis);
+    TakeFocusOnClick(window);
 }
 
 void OnCreate(HWND window) {
@@ -278,6 +401,8 @@
     } else {
         return;
     }
+    // The page has another size now, so a part of a notch turned before does not count for it.
+    ForgetWheelTurns(window);
     NotifyParent(window, CCN_SIZECHANGED);
 }
 
@@ -311,7 +436,10 @@
     }
     case WM_SIZE: OnSize(window); return 0;
     case WM_SETFOCUS: SetControlActive(window); return 0;
-    case WM_KILLFOCUS: ClearControlActive(window); return 0;
+    case WM_KILLFOCUS:
+        ClearControlActive(window);
+        ForgetWheelTurns(window);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         if (const HDC dc = BeginPaint(window, &paint))
@@ -348,14 +476,13 @@
         if (!OnMouseWheel(window, wParam))
             return DefWindowProcA(window, message, wParam, lParam);
         return 0;
-    case WM_VSCROLL:
-    case WM_HSCROLL:
-        if (message == WM_VSCROLL)
-            OnContainerVScroll(window, LOWORD(wParam), HIWORD(wParam));
-        else
-            OnContainerHScroll(window, LOWORD(wParam), HIWORD(wParam));
-        TakeFocusOnClick(window);
-        return 0;
+    case kSidewaysWheelMessage:
+        // Without a horizontal bar the message goes on like any other that the container leaves alone.
+        if (!OnSidewaysWheel(window, wParam))
+            return DefControlProc(window, message, wParam, lParam, &MakeContainerRecord);
+        return 0;
+    case WM_VSCROLL: OnScroll(window, ScrollAxis::Vertical, wParam); return 0;
+    case WM_HSCROLL: OnScroll(window, ScrollAxis::Horizontal, wParam); return 0;
     case WM_COMMAND: {
         const HWND parent = GetParent(window);
         // Commands from children go to the parent unchanged; with no parent the answer is 0.
